The start-up reload of stored songs exists in two forms: one takes a single entry of the songs folder, the other takes a list of entries and works through them on a few threads. The tests here exercise the first form, so a fault in the threaded one, such as a lost song or a doubled job, would go unnoticed. Run the existing start-up test against both forms, and add a test that stores many songs and checks that each one is registered and queued for analysis once. The start-up test may move to another suite name.

The start-up test lists the songs folder with a `directory_iterator` and hands each path to `lifecycle::reload_stored_song`. That is the form for a single entry. The library hooks also declare `lifecycle::reload_stored_songs`, which takes a vector of paths and promises the same result for every entry, with the work spread over a few threads. The start-up test does not call it, so that promise is unchecked there.

The threaded form deserves its own coverage because it can fail in ways that a plain loop cannot. An entry can be skipped when the list is divided among the threads, and an entry handed to two of them can be processed twice. The call might also return before its threads have finished. The existing assertions can reveal some of this, but only if they run against that form.

I want the same assertions to hold for both forms, so I make the form a test parameter. `StoredSongReload` derives from `SongLibrary` and adds `WithParamInterface<ReloadForm>`, which means it keeps the fake services and the `dir` member. The start-up test becomes a `TEST_P` on that fixture, and its body changes only where it triggers the reload. The alternative is a loop over the two forms inside one test, but then both rounds would share one directory, and the second would read whatever the first had written. With a parameter, GoogleTest constructs the fixture again for each form, so each run starts in its own `TempDir`.

The choice between the forms sits in one helper, `reload_songs`. It collects the paths from `rig.engine->data_dir / "songs"` into a vector and then either passes the whole vector to the threaded function or loops over it with the single-entry function. Collecting first gives both forms the same input. It also means that the folder is no longer being iterated while songs are registered, which is safer because registration may well write files there.

Take `songs/notes.txt`, which holds the text "not a document". Under the present lines its path reaches `reload_stored_song` alone, and the test then checks which songs are in the library and that `00000000000000e1` has the name `n00000000000000e1`. Under the new lines that same path is also part of the vector given to `reload_stored_songs` in the `SideBySide` run, and the same checks follow. If the threaded form stopped at an entry it cannot read, a stored song could be missing and the `rig.has` check would fail.

A single song with audio is still a weak test for threads, since one worker could do everything. The new test therefore stores twenty songs. Each has three bytes of audio whose first byte is the loop index, and the document is filed under the id of those bytes. For index 7 the bytes are 7, 2 and 3, and the document's hash, its name and its audio file name all derive from the id that `id_of` gives for them. The ids are distinct, so the songs do not collide in the folder or in the library.

After the reload, two things are checked. First, every stored id must be in the library with the name from its own document, which would catch both a lost entry and a mix-up between entries. Second, the ids of the queued jobs are collected in a `std::multiset` and compared with the stored ones. I choose a multiset because a plain set would hide duplicates. If the song for index 7 were queued twice, `queued` would hold 21 elements against 20 in `stored`, and the comparison would fail. The comparison also ignores order, which matters because threads may queue their jobs in any order.

Each job must also be an unforced analysis. The start-up test already expects exactly that for a reloaded song without a cache, and the new test writes no cache either. To read the id I use `analysis_job_song`, which returns a null pointer for a job without a song, so the insertion is guarded. Such a job would already fail the `is_analyze` check, and the test would report it without crashing.

The checks run directly after `reload_songs` returns, so they assume that `reload_stored_songs` waits for its threads. Its declaration describes it as the same operation for every entry, and a separate function, `start_stored_songs_reload`, is the one that puts songs on a thread of their own. I take that as the contract, and the test should pin it down: a call that returned early could leave songs out of the library or jobs out of the queue.

The start-up test's full name changes, because it now belongs to `StoredSongReload` and carries the instantiation prefix `BothForms`. A filter that selects it by its old name would need updating. The suffix comes from `reload_form_name`, so a failing run ends in `EntryByEntry` or `SideBySide` and not in a bare index, which shows at once which form is at fault. The only new include is `<set>`, for the multiset.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "analysis/analysis.h"
@@ -58,6 +59,30 @@
  protected:
   TempDir dir;
 };
+
+// The start-up reload comes in two forms that must give the same library: a call per entry of the
+// songs directory, or one call with the whole list, which works on a few threads.
+enum class ReloadForm { EntryByEntry, SideBySide };
+
+std::string reload_form_name(const ::testing::TestParamInfo<ReloadForm>& info) {
+  return info.param == ReloadForm::EntryByEntry ? "EntryByEntry" : "SideBySide";
+}
+
+// Reloads every entry of the rig's songs directory. The entries are listed first, so that both
+// forms get the same input whatever the reload writes.
+void reload_songs(LibraryRig& rig, ReloadForm form) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(rig.engine->data_dir / "songs"))
+    entries.push_back(entry.path());
+  if (form == ReloadForm::SideBySide) {
+    lifecycle::reload_stored_songs(*rig.engine, entries);
+    return;
+  }
+  for (const auto& entry : entries) lifecycle::reload_stored_song(*rig.engine, entry);
+}
+
+// Runs each of its tests once per form, every time on a fresh directory.
+class StoredSongReload : public SongLibrary, public ::testing::WithParamInterface<ReloadForm> {};
 
 // The ids name the files of stored songs. A change in the hash would cut existing documents and
 // caches off from their audio, so the values are fixed here. Empty input has an id too.
@@ -416,7 +441,7 @@
   EXPECT_EQ(current_folder_id(*rig.engine), std::optional<std::string>(""));
 }
 
-TEST_F(SongLibrary, StartUpReloadsStoredSongsWithExistingAudio) {
+TEST_P(StoredSongReload, StartUpReloadsStoredSongsWithExistingAudio) {
   const auto audio = dir.path() / "music" / "here.mp3";
   write_file(audio, {1, 2, 3});
   // Only a document whose audio file exists is loaded: the second points to a file that is gone
@@ -438,8 +463,7 @@
   // The songs directory may hold other files; the reload must pass over them.
   dir.write("songs/notes.txt", "not a document");
   LibraryRig rig(dir.path());
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "songs"))
-    lifecycle::reload_stored_song(*rig.engine, entry.path());
+  reload_songs(rig, GetParam());
   for (const Stored& s : stored) EXPECT_EQ(rig.has(s.id), s.loaded) << s.id;
   SongEntry e = rig.entry("00000000000000e1");
   EXPECT_EQ(e.doc.name, "n00000000000000e1");
@@ -450,6 +474,39 @@
   // No cache was written for this song, so the reload queues a plain, unforced analysis.
   EXPECT_TRUE(is_analyze(jobs[0], false));
 }
+
+// Enough songs to keep several threads busy. None may be lost, and none may be queued twice.
+TEST_P(StoredSongReload, EachOfManyStoredSongsIsRegisteredOnce) {
+  std::multiset<std::string> stored;
+  for (std::uint8_t i = 0; i < 20; ++i) {
+    // The first byte differs, so each song has audio and an id of its own.
+    const std::vector<std::uint8_t> bytes{i, 2, 3};
+    SongDoc doc;
+    doc.hash = id_of(bytes);
+    doc.name = "n" + doc.hash;
+    const auto audio = dir.path() / "music" / (doc.hash + ".mp3");
+    write_file(audio, bytes);
+    doc.path = audio.string();
+    write_doc(dir.path(), doc);
+    stored.insert(doc.hash);
+  }
+  LibraryRig rig(dir.path());
+  reload_songs(rig, GetParam());
+  for (const std::string& id : stored) {
+    EXPECT_TRUE(rig.has(id)) << id;
+    EXPECT_EQ(rig.entry(id).doc.name, "n" + id);
+  }
+  // The threads may queue in any order; a multiset ignores the order but still shows a repeated id.
+  std::multiset<std::string> queued;
+  for (const AnalysisJob& j : rig.take_jobs()) {
+    EXPECT_TRUE(is_analyze(j, false));
+    if (const std::string* id = analysis_job_song(j)) queued.insert(*id);
+  }
+  EXPECT_EQ(queued, stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, StoredSongReload,
+                         ::testing::Values(ReloadForm::EntryByEntry, ReloadForm::SideBySide), reload_form_name);
 
 TEST_F(SongLibrary, StemsAreMergedThroughTheStemsModule) {
   // Static because lambdas that serve as plain function pointers cannot capture; they can still
